The OFF writer gets surface orientation wrong for some placements. A geometry under a mirroring matrix keeps its stored corner order, so its triangles face the opposite way from the normals written beside them, and viewers cull or light the wrong side. A geometry scaled to zero along one axis loses its normals altogether, and the user is told they were not finite when they were. Finite normals of extreme length are also zeroed silently. Triangles should face the way their normals point, finite normals should keep a direction wherever the placed surface still has one, and the replacement warning should count only normals that are non-finite in the scene.

The writer bakes each geometry's `toWorld` matrix into the file, because OFF has no hierarchy to carry it. Baking a matrix into positions is simple, but a surface has two more properties that depend on the matrix: the direction of its normals and the side its winding calls the front. The present code handles the first with `glm::transpose(glm::inverse(glm::mat3(p.toWorld)))` and does nothing about the second. The face pass emits `geometry.getIndex(face * corners + k)` for rising `k`, whatever the matrix is.

That goes wrong as soon as the matrix mirrors, meaning that its 3x3 part has a negative determinant. A reflection turns a counter-clockwise triangle into a clockwise one. The inverse transpose, on the other hand, carries the normal along with the surface, so the normal still points outwards. The file then contradicts itself. Mirroring half of a symmetric model is an ordinary use of a scene graph, so this is not an exotic input.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), placed with a scale of -1 along x, as the first geometry in the file. The corners land at (0,0,0), (-1,0,0), (0,1,0), and the present face line is `3 0 1 2`. The cross product of its edges points along -z, while the written normal points along +z. With the last two corners exchanged the line becomes `3 0 2 1`, the cross product points along +z, and the two agree.

The second problem is the inverse itself. A scale of (1, 1, 0), which flattens a shape onto a plane, has determinant zero and no inverse, so the normal matrix fills up with infinities and NaN. Every product with it is non-finite, `badNormals` replaces it with zero, and the mesh is presumably reported as having had bad normals. The normals in the scene were fine, and the flattened surface has a perfectly good direction.

The cure for that is to use the cofactor matrix instead of the inverse transpose. Its columns are the cross products of the matrix's own columns, and it equals the inverse transpose multiplied by the determinant. Normals are normalised afterwards anyway, so the magnitude of that factor is irrelevant, and no division takes place. For the flattening above the cofactors are diag(0, 0, 1). A normal of (0.6, 0, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1), where the present lines give the zero vector.

The sign of the factor does matter. With a negative determinant the bare cofactor matrix would point normals inwards, so I negate it in that case, which gives the same direction as the inverse transpose. The same test decides whether the corners are exchanged. Since the cofactor matrix maps a triangle's face normal to the cross product of its transformed edges, using one flag for both means that winding and normal flip together or not at all.

That also settles the borderline case. When a flattening is combined with rotations, rounding may leave a determinant that is a tiny positive or negative number instead of zero, and its sign is then arbitrary. Whichever way it falls, normals and corner order follow the same decision and stay consistent. An exact zero counts as not mirrored, so the corners keep their order and the plain cofactors match it.

I considered keeping the inverse and only adding a determinant check in the face pass. That fixes the mirrored case, but it leaves flattened geometry without normals and computes the sign in a different place from the normal matrix. Falling back to the untransformed normal for singular matrices is worse, because it ignores any rotation in the matrix. Negating the normals of mirrored geometry instead of exchanging corners would make the file consistent, but inside out.

Precision needs some care. Cofactors are products of two matrix elements and the determinant is a product of three, so in `float` they can overflow or underflow for large or small scales. In `double`, even the cube of the largest `float` is about 4e115 and the cube of the smallest is about 3e-135, both comfortably in range. I therefore compute the matrix and its product with the normal in `double`, and no scaling of the matrix is needed.

The final normalisation is still best done in `float`, so that an unrotated, unscaled geometry gets the same rounding as now. Before converting, I multiply by a power of two that brings the largest component between 1 and 2. Such a scaling is exact for normal `float` values and cancels in the division by the length. It also removes a quieter fault: a finite normal like (1e30, 0, 0) has a squared length beyond `float`, so the present check sees an infinite length and writes zero. Placements that do rotate or scale may differ in the last digit, which is inherent in computing the matrix differently.

`badNormals` now has to look at `ownNormals[i]` before the transform instead of at the product afterwards. A non-finite source normal is still replaced with zero and counted, and zero stays zero through the transform. A finite normal can no longer be counted. The zero vector remains the answer where no direction exists: for a zero source normal, for the side faces of a box flattened exactly along its own axis, and for a matrix that squashes everything onto a line or a point.

For the corner order, keeping the first corner and exchanging the other two is the smallest change that reverses a triangle, and `(3 - k) % 3` gives 0, 2, 1. Two-corner faces have no front, so lines keep their order. The count of face lines does not depend on which corner goes where, and the same vertices are referenced, so the header and the vertex numbering are unaffected. The exchange applies whether or not the file has a normals column, since without normals the winding is the sole record of the front side.

The vertex pass and the face pass both need this information, so I build one object per kept geometry and store it in a vector parallel to `placed` and `written`. It is filled in the same loop, after the geometries with no used vertices are skipped, and before `p` is moved from. The comment there speaks of two vectors pushed together, so it has to speak of three.

A test should write the mirrored triangle and check that the cross product of each face's corners has a positive dot product with its normals, then repeat this with a rotation added and with a two-axis mirror, which has a positive determinant and must keep its order. A flattened geometry should yield unit normals and no replacement warning, while a NaN normal in the scene should still yield zero with the warning. A mirrored line should keep its corner order, and an unevenly scaled geometry should give the same normals as before within a small tolerance.

@@ -6,6 +6,9 @@
  * order, because a face names a vertex by its position in the whole file. Normals, colours and
  * texture coordinates are set for the file as a whole, so a geometry that lacks one gets a filler
  * value.
+ *
+ * Placing a geometry in the world can mirror it, which turns its triangles inside out. The face
+ * pass then reverses their corners, so that each face still shows the side its normals point to.
  */
 #include "scenegraph/io/off/OffFormat.h"
 
@@ -28,6 +31,54 @@
 
 namespace {
 
+
+// What a geometry's placement does to its surfaces, as opposed to its points: where the normals
+// turn, and whether the triangles end up inside out. One determinant decides the sign of the
+// normals and the order of the corners, so the two cannot disagree, not even where rounding
+// leaves the sign of a determinant near zero to chance.
+//
+// Normals are turned by the matrix of cofactors, which is the inverse transpose multiplied by the
+// determinant. Like the inverse transpose it keeps normals perpendicular under uneven scaling,
+// but it needs no division, so it also exists for a matrix that flattens the geometry. A scale of
+// (1, 1, 0) has the cofactors (0, 0, 1): every normal that had a z points along z afterwards.
+class SurfacePlacement {
+public:
+    explicit SurfacePlacement(const glm::mat4& toWorld)
+    {
+        // In double neither the products of two floats below nor those of three can overflow or
+        // vanish, whatever the scale.
+        const glm::dmat3 m = glm::dmat3(glm::mat3(toWorld));
+        _cofactors = glm::dmat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        _mirrored = glm::dot(m[0], _cofactors[0]) < 0.0;
+        // The negative determinant is a factor of the cofactors; without this the normals of a
+        // mirrored geometry would point inwards.
+        if (_mirrored)
+            _cofactors = -_cofactors;
+    }
+
+    // The unit normal in the world of a finite normal of the geometry. It is zero when the normal
+    // is, or when the placement leaves nothing of the surface it stands on.
+    glm::vec3 normal(const glm::vec3& own) const
+    {
+        const glm::dvec3 world = _cofactors * glm::dvec3(own);
+        const double largest = std::max({std::abs(world.x), std::abs(world.y), std::abs(world.z)});
+        if (!(largest > 0.0))
+            return glm::vec3(0.0f);
+        // Brought between 1 and 2, the largest component can be squared as a float. The factor is
+        // a power of two, so it adds no rounding of its own.
+        const glm::vec3 scaled(world * std::ldexp(1.0, -std::ilogb(largest)));
+        return scaled / glm::length(scaled);
+    }
+
+    // Which corner of a face is written in place k. The corners of a mirrored triangle go in the
+    // order 0, 2, 1, which turns its front back to where the normals point. A line has no front
+    // and keeps its order.
+    size_t corner(size_t k, size_t corners) const { return _mirrored && corners == 3 ? (3 - k) % 3 : k; }
+
+private:
+    glm::dmat3 _cofactors = glm::dmat3(1.0);
+    bool _mirrored = false;
+};
 
 // Materials are tracked by pointer, so one shared by several geometries is warned about once. A
 // single geometry whose matrix is exactly the identity gives no warning about merging, since
@@ -62,13 +113,17 @@
     // any other vertex as a point. A geometry that uses none is left out,
     // and a scene of nothing is written as an OFF file of nothing.
     std::vector<PlacedGeometry> placed;
-    // Runs parallel to placed: written[k] belongs to placed[k]. Both are pushed together, after
-    // the empty geometries have been skipped.
+    // These run parallel to placed: written[k] and surfaces[k] belong to placed[k]. All three are
+    // pushed together, after the empty geometries have been skipped.
     std::vector<UsedVertices> written;
+    // Made once for both passes: the vertex lines take their normals from it, the face lines the
+    // order of their corners.
+    std::vector<SurfacePlacement> surfaces;
     for (PlacedGeometry& p : placeGeometries(root)) {
         UsedVertices vertices(*p.geometry);
         if (vertices.count() == 0)
             continue;
+        surfaces.emplace_back(p.toWorld);
         placed.push_back(std::move(p));
         written.push_back(std::move(vertices));
     }
@@ -121,9 +176,7 @@
         const bool hasNormals = ownNormals.size() == positions.size();
         const bool hasColors = ownColors.size() == positions.size();
         const bool hasTexCoords = ownTexCoords.size() == positions.size();
-        // The inverse transpose keeps normals perpendicular under uneven scaling. A scale of 2
-        // along x gives a factor of 0.5 for the normal's x.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.toWorld)));
+        const SurfacePlacement& surface = surfaces[g];
         const glm::vec4 base = p.baseColor();
         const UsedVertices& chosen = written[g];
         ReplacedValues badNormals(p.name, "normal", "zero");
@@ -139,11 +192,11 @@
                 text += ' ';
             }
             if (normals) {
-                glm::vec3 normal = hasNormals ? badNormals(normalMatrix * ownNormals[i], glm::vec3(0.0f)) : glm::vec3(0.0f);
-                float length = glm::length(normal);
-                // The matrix can change a normal's length, so it is normalised again. A zero or
-                // non-finite length would divide into NaN and becomes the zero vector instead.
-                normal = length > 0.0f && std::isfinite(length) ? normal / length : glm::vec3(0.0f);
+                glm::vec3 normal(0.0f);
+                // The geometry's own value is checked, before it is placed: only a normal that is
+                // not finite in the scene counts as replaced. A zero one stays zero.
+                if (hasNormals)
+                    normal = surface.normal(badNormals(ownNormals[i], glm::vec3(0.0f)));
                 for (int k = 0; k < 3; ++k) {
                     appendFloat(text, normal[k]);
                     text += ' ';
@@ -177,6 +230,7 @@
     UInt64 offset = 0;
     for (size_t g = 0; g < placed.size(); ++g) {
         const Geometry& geometry = *placed[g].geometry;
+        const SurfacePlacement& surface = surfaces[g];
         const UsedVertices& chosen = written[g];
         // Points have no face lines, so 0 skips them, but their vertices still move the offset on.
         size_t corners = geometry.getType() == PrimitiveType::Triangles ? 3
@@ -186,7 +240,7 @@
             writeRecordsInParallel(out, geometry.getIndexCount() / corners, [&](size_t face, std::string& text) {
                 text += corners == 3 ? '3' : '2';
                 for (size_t k = 0; k < corners; ++k) {
-                    UInt32 index = geometry.getIndex(face * corners + k);
+                    UInt32 index = geometry.getIndex(face * corners + surface.corner(k, corners));
                     text += ' ';
                     appendInteger(text, offset + chosen.written(index));
                 }
